A data module loaded with a relative path keeps that path as given, so if the current directory changes before the first EngFindResource call, the lookup may miss the file or read another one. Two threads making that first call together can also open the resource module twice and leave a loader reference behind. Make a data module stay tied to the path it was loaded from and hold one resource module. A bare name should also be found in a driver folder whose name is not ASCII, and running out of memory should always set the last error.

EngLoadModule does two jobs that drift apart over time. It maps a file at load time, and it stores winPath so that EngFindResource can open the same file again through the loader. The mapping is fixed from the first moment, but the stored path is only a piece of text that is interpreted a second time, possibly much later. For a name with a separator and no drive, that text is relative, because winPath is simply a copy of pwsz.

MapPath accepts paths relative to the current directory, so a relative name works at load time. The second interpretation happens inside LoadLibraryExW on the first resource lookup, and it probably resolves a relative path against the current directory of that later moment. Driver code loads resource modules into slots and looks up font metrics in them afterwards, so there is a real interval in which the directory can move.

Take the name res\kvres.so loaded while the current directory is C:\Jobs. The present lines map C:\Jobs\res\kvres.so and store res\kvres.so. If the directory is then changed to C:\, the first lookup asks the loader for what is now C:\res\kvres.so. When no such file exists, the caller gets null with ERROR_RESOURCE_DATA_NOT_FOUND, and when one does exist, the caller gets resources that do not belong to the mapped bytes.

The simplest cure is to make the path absolute once, before it is used for anything. FullWindowsPath already does this and comes from a header that the file includes. In the example the stored path becomes C:\Jobs\res\kvres.so, and the same string serves both the mapping and the loader. A later change of directory then has no influence on it.

I also consider opening the resource module straight away in EngLoadModule. That removes the second interpretation altogether, but many data modules are plain files that are not modules at all, and each of them would pay for a loader attempt that fails. Opening on demand is the right behaviour, so I keep it and only fix what it opens.

The on-demand step has its own weakness. EngFindResource tests m->resources and then assigns it, with nothing between threads. If two threads both see null, both call LoadLibraryExW, which counts a reference each time for the same file. The object stores one handle and EngFreeModule calls FreeLibrary once, so one reference remains and the module is never unloaded. A mutex in the object around the test and the assignment is enough, because a later caller then finds the handle already stored.

I prefer a mutex to std::call_once here. With call_once, a load that returns null would count as done, and later lookups would never try again, whereas the present lines do try again on each lookup while resources is null. The mutex keeps that retry. The table search itself stays outside the lock, since it needs only the module handle.

Composing the path also has an encoding problem. For a bare name, the present loop widens every byte of PrinterDriverFolder() to one UTF-16 unit. A folder name with é in UTF-8 holds the bytes C3 A9, which become U+00C3 and U+00A9, and WideToUtf8 then encodes these as C3 83 C2 A9. MapPath therefore searches for a folder that does not exist. The folder string is probably UTF-8, as the other text handed to MapPath is.

Joining the folder, a backslash and the name while everything is still UTF-8 avoids the problem, and the bytes C3 A9 reach MapPath untouched. Only the finished absolute path is converted with Utf8ToWide, which is the proper inverse. For an ASCII folder the result is the same path as today, so existing installations see no difference.

The body of EngLoadModule makes these repairs harder than they should be, because every failure after the open has to close the descriptor by hand. One of those exits, the one where new returns null, closes the descriptor but sets no last error, so a caller reads whatever an earlier call left there. I want a small scoped descriptor to do the closing, and a single exit that reports ERROR_NOT_ENOUGH_MEMORY for the allocation knob, a null object and a refused mapping.

The object then takes over its own parts. EModule maps the descriptor, returns its view, opens its resource module and releases both in its destructor. With a std::unique_ptr holding it until registration, a failed mmap deletes the object without special handling. The object enters the registry only when it is complete, and EngFreeModule still removes it from the registry before deleting it.

The order of the checks matters to tests that use the allocation knob. AllocationShouldFail() counts an allocation each time it is called, so it must still be reached only after the file has been opened and accepted. A missing file, a folder or a file over 0x7FFFFFFF bytes therefore still gives ERROR_FILE_NOT_FOUND without using up the knob. An empty file still skips mmap and receives a valid address for its view of no bytes.

One limit is deliberate. The absolute path fixes the name, not the contents, so a file replaced on disk under the same name before the first lookup still yields the new file's resources. I leave that as it is, since the loader interface works by path and refusing such a lookup would be a new rule for callers.

The most useful test loads a module by a relative path, moves the current directory, and then checks that EngFindResource returns the same bytes as for an absolute path. A second one can start several threads on the first lookup, free the module and check with GetModuleHandleW that the file is no longer loaded, provided nothing else holds it. Knob failure on a valid file should keep giving ERROR_NOT_ENOUGH_MEMORY, and a file that is not a module should keep giving ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -27,13 +29,47 @@
 // registry lists. EngLoadModule maps the file read-only and registers the object, and EngMapModule
 // then returns that mapping without further work. EngFindResource serves both kinds: for a data
 // module it opens the file a second time through the loader on first use and keeps that module in
-// the object. EngFreeModule gives back both the mapping and the resource module.
+// the object. The path is made absolute at load time, so both openings use the same path even when
+// the current directory changes in between. EngFreeModule gives back both the mapping and the
+// resource module.
 struct EModule {
   ULONG magic = 0x4D4F444C;  // 'MODL'
-  std::u16string winPath;
+  std::u16string winPath;    // absolute
   void* view = nullptr;
   size_t size = 0;
+  std::mutex resourcesLock;     // guards the opening of the resource module
   HMODULE resources = nullptr;  // the file opened as a resource module, on demand
+
+  ~EModule() {
+    if (view) kv::UnmapPages(view, size);
+    if (resources) FreeLibrary(resources);
+  }
+
+  // Maps the file read-only; false when the system refuses. mmap does not take a length of zero,
+  // so an empty file keeps a null view, which View replaces with a valid address.
+  bool Map(int fd, size_t bytes) {
+    if (!bytes) return true;
+    void* v = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (v == MAP_FAILED) return false;
+    view = v;
+    size = bytes;
+    return true;
+  }
+
+  // An empty file maps to a view of no bytes that is still a valid address.
+  PVOID View() const {
+    static const BYTE empty = 0;
+    return view ? view : const_cast<BYTE*>(&empty);
+  }
+
+  // A data module is a module file too: its resource table is read through the loader, without
+  // running it. The lock keeps two first lookups from each taking a loader reference, of which
+  // only one would be given back. A failed opening is tried again at the next lookup.
+  HMODULE Resources() {
+    std::lock_guard<std::mutex> g(resourcesLock);
+    if (!resources) resources = LoadLibraryExW(winPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return resources;
+  }
 };
 
 // Created on first use and never destroyed, so handles can still be checked while static objects
@@ -49,6 +85,38 @@
 
 bool IsBareName(const std::string& p) { return p.find_first_of("\\/:") == std::string::npos; }
 
+// The absolute Windows path, in UTF-8, of a name given to EngLoadModule. A bare name is looked up
+// in the printer driver folder.
+std::string DataModulePath(LPCWSTR pwsz) {
+  std::string name = kv::WideToUtf8(pwsz);
+  if (IsBareName(name)) name = PrinterDriverFolder() + "\\" + name;
+  return kv::FullWindowsPath(name.c_str());
+}
+
+// Closes its descriptor at the end of the scope, whichever way the scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The size of an open data file; false for anything but a regular file. The size limit lets
+// EngMapModule report the size in a ULONG without truncation.
+bool DataFileSize(int fd, size_t* size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0x7FFFFFFF) return false;
+  *size = static_cast<size_t>(st.st_size);
+  return true;
+}
+
 }  // namespace
 
 
@@ -80,56 +148,24 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string name = kv::WideToUtf8(pwsz);
-  std::u16string winPath;
-  if (IsBareName(name)) {
-    // A bare name is looked up in the printer driver folder. The cast matters where char is
-    // signed: a byte of 0x80 would otherwise widen to 0xFF80.
-    for (char c : PrinterDriverFolder() + "\\") winPath.push_back(static_cast<unsigned char>(c));
-  }
-  winPath += reinterpret_cast<const char16_t*>(pwsz);
-  std::string native = kv::MapPath(kv::WideToUtf8(reinterpret_cast<LPCWSTR>(winPath.c_str())).c_str());
-  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  std::string path = DataModulePath(pwsz);
+  ScopedFd fd(::open(kv::MapPath(path.c_str()).c_str(), O_RDONLY | O_CLOEXEC));
+  size_t size = 0;
+  if (fd.get() < 0 || !DataFileSize(fd.get(), &size)) {
     EngSetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  // The size limit lets EngMapModule report the size in a ULONG without truncation.
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0x7FFFFFFF) {
-    ::close(fd);
-    EngSetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  if (AllocationShouldFail()) {
-    ::close(fd);
+  std::unique_ptr<EModule> m;
+  if (!AllocationShouldFail()) m.reset(new (std::nothrow) EModule);
+  if (!m || !m->Map(fd.get(), size)) {
     EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* m = new (std::nothrow) EModule;
-  if (!m) {
-    ::close(fd);
-    return nullptr;
-  }
-  m->winPath = winPath;
-  m->size = static_cast<size_t>(st.st_size);
-  // mmap refuses a length of zero, so an empty file keeps a null view, which EngMapModule replaces
-  // with a valid address.
-  if (m->size) {
-    void* v = ::mmap(nullptr, m->size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (v == MAP_FAILED) {
-      ::close(fd);
-      delete m;
-      EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    m->view = v;
-  }
-  ::close(fd);
+  m->winPath = kv::Utf8ToWide(path);
   // The mapping stays valid after its descriptor is closed. Registering comes last, so a listed
   // module is complete.
-  Modules().Add(m);
-  return m;
+  Modules().Add(m.get());
+  return m.release();
 }
 
 KVAPI PVOID WINAPI EngMapModule(HANDLE h, PULONG pSize) {
@@ -140,9 +176,7 @@
     return nullptr;
   }
   if (pSize) *pSize = static_cast<ULONG>(m->size);
-  // An empty file maps to a view of no bytes that is still a valid address.
-  static const BYTE empty = 0;
-  return m->view ? m->view : const_cast<BYTE*>(&empty);
+  return m->View();
 }
 
 KVAPI void WINAPI EngFreeModule(HANDLE h) {
@@ -150,8 +184,6 @@
   if (!m) return;
   // Taken off the list first, so no lookup finds the object while its parts are released.
   Modules().Remove(m);
-  if (m->view) kv::UnmapPages(m->view, m->size);
-  if (m->resources) FreeLibrary(m->resources);
   m->magic = 0;
   delete m;
 }
@@ -162,11 +194,7 @@
   if (pulSize) *pulSize = 0;
   HMODULE module = nullptr;
   if (EModule* m = ModuleFromHandle(h)) {
-    // A data module is a module file too: its resource table is read through
-    // the loader, without running it.
-    if (!m->resources)
-      m->resources = LoadLibraryExW(reinterpret_cast<LPCWSTR>(m->winPath.c_str()), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    module = m->resources;
+    module = m->Resources();
   } else {
     module = static_cast<HMODULE>(h);
   }
